An open request that names the same file more than once is decoded with that file listed more than once. Paths such as /a/c and /a/./b/../c even come out as two identical entries. Opening a file a second time gains the user nothing, so a decoded open request should list such a file once, at the place of its first mention. On Windows, paths that differ only in letter case should count as the same file. Print and printto requests must keep repeated paths, because there a repeat can mean a further copy. What encode writes stays as it is.

decode passes each path through QDir::cleanPath and appends the result to request.paths. Nothing at that point asks whether the same path is already in the list. The cleaning makes the gap more obvious, because two different spellings of one file turn into two equal strings side by side. Whoever handles the decoded request then probably opens the file twice, or has to notice the repeat on its own.

Take an open request whose paths are "/a/c", "/a/./b/../c" and "/a/d" on a system where these are absolute paths. Today request.paths becomes /a/c, /a/c, /a/d. With the new behaviour it becomes /a/c, /a/d: the first mention keeps its place, and later files keep their order relative to each other. A request without repeats comes out exactly as it does now.

The command decides whether a repeat carries meaning. For Open, a second mention adds nothing. For Print and PrintTo, someone who names a document twice may well want two copies, and dropping one would lose output without any sign of it. So the same three paths sent with "print" must still decode to three entries. I put this decision into a small switch over ShellRequest::Command, keepsRepeats, next to commandName, because it is a property of the command just as the wire name is. A value outside the enum keeps its repeats, which is the choice that discards nothing.

The shortest solution would be QStringList::removeDuplicates on the cleaned list. It compares strings exactly, which is enough where file names are case-sensitive. On Windows, however, C:/Docs/Plan.txt and c:/docs/plan.txt normally name one file, and an exact comparison would leave both in the list. I therefore compare by a key: the cleaned path itself in general, and its case-folded form under Q_OS_WIN. The key serves only for the comparison. The path that stays in the request is the first one as the sender spelled it, after cleaning, so the program never receives a lower-cased name.

I do not fold case on macOS, although its usual volumes ignore case too. Case-sensitive volumes are an ordinary choice there, and treating two different files as one would mean that a requested file never opens. That is worse than opening one file twice. Windows can also mark single directories as case-sensitive, but this is rare enough that I accept it. For the same reason I compare text only and do not ask the disk: a link and its target count as two files, and decode stays a function of its input that works for paths that do not exist.

The repeats should be dropped after the loop over the paths has finished, not inside it. The loop refuses the whole request when one entry is bad, and that check has to see every entry, repeats included. Working on the finished list also means that the key function receives paths that are already cleaned, so it does not have to clean them again. The list cannot become empty this way, because the first mention of every file survives.

The number of paths is bounded only by the request size, and MaximumSize is 1 << 20 bytes, so a request with very short paths can hold a great many of them. Searching the result list for each new path would then cost quadratic time. A QSet of the keys already seen keeps the work roughly proportional to the length of the list, at the price of one more Qt include.

I leave encode alone. It writes paths as the caller gives them, and the receiving side has to cope with repeats anyway, whatever the sender does. Handling them in decode gives one place that settles the question, and the bytes on the wire do not change. ShellRequestServer decodes the line it receives, so it gets the shorter list without any change of its own. The comment at the top of the file describes what decode yields, so it should also say that open requests list a file once while the print commands keep repeats.

A test should decode the three-path example with "open" and expect /a/c and /a/d in that order, then decode the same paths with "print", and with "printto" plus a printer, and expect three entries each. A case where a relative path follows two equal absolute ones should still yield no request. The letter-case rule needs a case that depends on the platform: two spellings of a drive path give one entry on Windows, while /a/C and /a/c stay two entries elsewhere. An open request with distinct paths should still survive encode and decode unchanged.

@@ -2,7 +2,8 @@
  * Turns a ShellRequest into one compact JSON object and back. encode writes the command's wire
  * name, the paths and, for printto only, the printer. decode checks the size, the JSON, the
  * command name, a non-empty list of absolute paths and, for printto, a non-empty printer, and any
- * failure yields no request at all.
+ * failure yields no request at all. A decoded open request lists a file once, however often the
+ * sender named it; print and printto requests keep repeated paths.
  */
 #include "framework/shell/ShellRequest.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace desk {
 
@@ -30,6 +32,21 @@
     return "";
 }
 
+// Whether naming a file twice means something to the command. Opening it again gains nothing, but
+// printing it again gives a further copy.
+bool keepsRepeats(ShellRequest::Command command)
+{
+    switch (command) {
+    case ShellRequest::Command::Open:
+        return false;
+    case ShellRequest::Command::Print:
+    case ShellRequest::Command::PrintTo:
+        return true;
+    }
+    // Reached only for a value outside the enum; keeping every path loses nothing.
+    return true;
+}
+
 std::optional<ShellRequest::Command> commandNamed(const QString& name)
 {
     for (auto command : {ShellRequest::Command::Open, ShellRequest::Command::Print,
@@ -38,6 +55,34 @@
             return command;
     }
     return std::nullopt;
+}
+
+// Equal for two cleaned paths that name the same file. Only the text counts, the disk is not
+// asked: a link and its target are two files here.
+QString fileKey(const QString& cleanedPath)
+{
+#ifdef Q_OS_WIN
+    // File names on Windows normally ignore letter case.
+    return cleanedPath.toCaseFolded();
+#else
+    return cleanedPath;
+#endif
+}
+
+// The cleaned paths in their order, each file only at its first mention and in that spelling.
+QStringList withoutRepeats(const QStringList& cleanedPaths)
+{
+    QStringList distinct;
+    // A set, as a request of the maximum size can hold very many short paths.
+    QSet<QString> seen;
+    for (const QString& path : cleanedPaths) {
+        const QString key = fileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -77,6 +122,9 @@
         // cleanPath drops "." and ".." steps: /a/./b/../c is stored as /a/c.
         request.paths.append(QDir::cleanPath(path.toString()));
     }
+    // Only now, so that a bad entry is refused wherever it stands in the list.
+    if (!keepsRepeats(request.command))
+        request.paths = withoutRepeats(request.paths);
     if (request.command == Command::PrintTo) {
         const QJsonValue printer = object.value("printer");
         if (!printer.isString() || printer.toString().isEmpty())
